The sample data tests check which message box each documented VIN lookup shows, but none of them looks a VIN up with the engine's messages suppressed. A caller that turns messages off relies on getting the same answer, only silently, and nothing here would catch a regression in that.

Cover the documented lookups that find no record, plus a couple that do find one, with messages suppressed: same result, no box. Do the same for the candidate walk of the VIN that ends at once, including that its message returns when suppression is turned off. Existing checks stay as they are.

The sample cases describe a lookup by its VIN, its date, the record it should give and `box`, "the one box shown, or nullptr". The test body sets the VIN and `EffectiveDate` on a record, calls `GetRecordByVIN` and compares the outcome with `c.make`. No case can say that the lookup runs with messages suppressed, so the behaviour of a quiet caller against the sample data is unchecked. The candidate walk has the same gap: it expects the not-found message for `JHMES96643S123456` and stops there.

The engine's interface states what to expect. `YarvelSetSuppressMessages(1)` silences only the engine's own "VIN Not Found" and "Yarvel Table" boxes, and never the error report, whose text starts with "YARVEL.DLL Error: ". The text "No vehicles were found matching VIN: ..." carries no such prefix, so it is one of the engine's own boxes. The corrupted-table message that some dated lookups give has no prefix either, so it should be silenced too. I infer which caption belongs to which text from the wording, but the two descriptions fit the two messages well.

I make suppression a property of the case, a `suppressMessages` member that defaults to false and comes last in `TSampleCase`. The rows written today then keep compiling and keep their meaning, and a quiet row reads like any other, with `box` left as `nullptr`. A separate test that repeats the lookup and the field comparisons would duplicate the body. Running every row in both modes through a combined parameter would change the names of the present tests and make the expected `box` depend on the mode, which is harder to read in a table of documented results.

The body calls `SetSuppressMessages(1)` only when the case asks for it. Passing the flag unconditionally would be shorter, but then each ordinary row would switch messages on explicitly and no longer check that a new session shows them by itself. The call comes after the session has started, as the interface requires, because `SetUp` runs `e->Start()` first.

The setting could outlive the session if the library keeps it process-wide and stays loaded between tests. I have not confirmed that it does, but a leak would make a later test miss a box it expects, and that would depend on test order. The fixture therefore gets a `TearDown` that sets suppression back to 0 and then calls `EngineTest::TearDown()`. The order matters, since the base class stops a session that is still running and the setter needs a started one.

Take `1FAKE00000A000000` on 1 January 2006. The `Unknown` case expects no record and the single box "No vehicles were found matching VIN: 1FAKE00000A000000". `UnknownQuiet` uses the same VIN and date with suppression on, and expects no record and an empty box list. For a lookup that succeeds, `RevisedLaterQuiet` looks up `1ZVFT82H755123456` on 15 June 2007 and still expects model year 2005, model info `GT` and symbol 22. Successful rows matter because suppression must not alter the record either.

In the walk, `GetFirstVIN` for `JHMES96643S123456` must leave `GetEndOfVIN()` at 1 and show one message, as it does now. I clear the recorded boxes, suppress messages and start the same walk again: the end flag must still be 1 and the box list must be empty. Then I turn suppression off and start the walk a third time, which must record exactly one box. That last step pins down that the setting can be reversed within one session, and it also proves that the silence came from the setting and not from the walk having been started before.

The quiet not-found rows cover both messages: `NeverFoundQuiet` and `UnknownQuiet` for a VIN without a match, and `MonthOnlyBeforeQuiet` and `RevisedBeforeQuiet` for a VIN looked up before its rows take effect. I do not check the record's fields after a failed lookup, because the interface does not say what they hold then. The error report under suppression is also left out, since these sample lookups are not meant to raise one.

@@ -13,6 +13,13 @@
         e->Start();
         // Starting from the folder beside the program must not show any message.
         ASSERT_TRUE(Boxes().empty()) << BoxTexts().front();
+    }
+
+    void TearDown() override {
+        // The setting may outlive the session: no later test may inherit it. Reset before the base
+        // class stops the session, which the call needs.
+        e->SetSuppressMessages(0);
+        EngineTest::TearDown();
     }
 };
 
@@ -28,6 +35,7 @@
     const char* modelInfo;
     int symbol;
     const char* box;  // the one box shown, or nullptr
+    bool suppressMessages = false;  // look up with the engine's own boxes suppressed
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -44,6 +52,8 @@
     // GetRecordByVIN means a record was found.
     record->VIN = Replaced(record->VIN, c.vin);
     record->EffectiveDate = c.date;
+    // Not called for the other cases, which rely on a new session showing its boxes.
+    if (c.suppressMessages) e->SetSuppressMessages(1);
     const bool found = e->GetRecordByVIN(record.p()) != 0;
     EXPECT_EQ(found, c.make != nullptr);
     if (found) {
@@ -104,7 +114,21 @@
         TSampleCase{"LetterSymbols", "1G1FP87F8FL123456", DayCount(2006, 1, 1), "Chevrolet",
                     "Camaro", 1985, "IROC-Z", 12, nullptr},
         TSampleCase{"Unknown", "1FAKE00000A000000", DayCount(2006, 1, 1), nullptr, "", 0, "", 0,
-                    "No vehicles were found matching VIN: 1FAKE00000A000000"}),
+                    "No vehicles were found matching VIN: 1FAKE00000A000000"},
+        // With messages suppressed a lookup has the same outcome and shows nothing, whether it
+        // finds no effective row, no row at all, or a record.
+        TSampleCase{"MonthOnlyBeforeQuiet", "4T1BE32K16U123456", DayCount(2006, 2, 1), nullptr, "",
+                    0, "", 0, nullptr, true},
+        TSampleCase{"RevisedBeforeQuiet", "1ZVFT82H755123456", DayCount(2004, 6, 15), nullptr, "",
+                    0, "", 0, nullptr, true},
+        TSampleCase{"NeverFoundQuiet", "1GNDT14Z72K123456", DayCount(2006, 1, 1), nullptr, "", 0,
+                    "", 0, nullptr, true},
+        TSampleCase{"UnknownQuiet", "1FAKE00000A000000", DayCount(2006, 1, 1), nullptr, "", 0, "",
+                    0, nullptr, true},
+        TSampleCase{"RevisedLaterQuiet", "1ZVFT82H755123456", DayCount(2007, 6, 15), "Ford",
+                    "Mustang", 2005, "GT", 22, nullptr, true},
+        TSampleCase{"SeveralAtOnceQuiet", "1HGCM56635A123456", DayCount(2006, 1, 1), "Honda",
+                    "Accord LX", 2005, "LX", 12, nullptr, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Walks the candidates with GetFirstVIN, GetEndOfVIN and GetNextVIN. The three candidates of this
@@ -127,6 +151,19 @@
     EXPECT_EQ(e->GetEndOfVIN(), 1);
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"No vehicles were found matching VIN: JHMES96643S123456"});
+
+    // With messages suppressed the walk still starts at its end, silently.
+    ClearBoxes();
+    e->SetSuppressMessages(1);
+    e->GetFirstVIN(seventh.get());
+    EXPECT_EQ(e->GetEndOfVIN(), 1);
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
+
+    // Turned off again in the same session, the message is back.
+    e->SetSuppressMessages(0);
+    e->GetFirstVIN(seventh.get());
+    EXPECT_EQ(e->GetEndOfVIN(), 1);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // The trims of the choice VIN carry names of their own; the model ACCORD
